A box has separate patching and presentation rectangles, but both are held to the "min" and "zod" declared on "patching_size". A class therefore cannot let its box be smaller, or require it to be larger, in presentation than while patching. Let a class declare "min" and "zod" on "presentation_size" as well, and have them govern the presentation rectangle. A limit not declared there as two numbers should still come from "patching_size". If a presentation "min" conflicts with a "zod" taken from "patching_size", the presentation's own limit should win. Patching limits must stay as they are.

The size rules know which rectangle they are checking, but the limits ignore it. `jbox_checksize` receives `which` and then calls `apply_limits(box, r)` without it. Further down, `size_limit` asks for the attribute-attribute of `gensym("patching_size")`, whatever rectangle is being checked. So a presentation rectangle is clamped to numbers that a class author chose for the patching view.

That matters because the two views serve different purposes. While patching, a box may need room for its controls, whereas in presentation a compact version can be enough, or the reverse. The class has no good way around this today. Its "oksize" method is called as `m(box, r)`, so it gets the proposed rectangle but not its name, and it cannot tell a presentation request from a patching one by its arguments.

Take a class with a patching "min" of 100 by 60 that would accept 40 by 20 in presentation. If somebody asks for a presentation size of 50 by 30, the present lines raise it to 100 by 60, and a "min" placed on "presentation_size" is simply not read. With the new lines the presentation "min" of 40 by 20 is found first, so 50 by 30 passes the limits unchanged. If the box fits its text, `fit_text` still runs afterwards and may alter that result, as it can now.

I want the limits to stay declarative, in the place where a class already puts them. The alternative is to pass `which` to "oksize" as a third argument. That would extend a method contract that existing classes implement, and every class wanting a different minimum would have to write code for it. Reading the same two names from the size attribute that belongs to the rectangle needs no new vocabulary. "presentation_size" is the natural counterpart of "patching_size", and `size_limit` only needs the attribute as a parameter.

The fallback is what keeps existing classes working. A class that declares limits on "patching_size" alone must get the same presentation sizes as before, so a missing presentation limit has to come from the patching size. I make that decision separately for "min" and "zod", because a class may well want to change one and keep the other. `size_limit` leaves its width and height outputs alone when it answers false, so a failed first lookup can be followed by the second one into the same variables. It also frees the returned atoms in both cases, so the extra lookup leaks nothing.

A limit counts as declared under the test that already exists: the lookup succeeds and yields at least two atoms. A presentation "min" holding a single number is therefore treated as absent and the patching one applies. I prefer this to guessing whether the single number means a width or a height, and it matches how the patching limit is treated now.

Mixing sources raises one question that cannot come up today, namely what happens when limits from different attributes conflict. The present order is "min" first and then "zod", so "zod" wins. If I kept that order blindly, a presentation "min" of 100 by 20 combined with a patching "zod" of 80 by 80 would turn a request of 50 by 30 into 100 by 30 and then into 80 by 30. The class would have stated a presentation minimum and not got it, because of a number meant for the other view.

So each limit has to remember where it came from, and a limit declared for the rectangle itself must be applied after one that is only a fallback. Just one combination needs the reverse order: an own "min" with a fallback "zod". There the "zod" leaves 50 by 30 alone and the "min" then raises it to 100 by 30. In the opposite combination, a fallback "min" with an own "zod", the normal order already lets the own limit win. When both come from the same attribute, "zod" keeps its precedence, so the comment's example of width 50 with min 100 and zod 80 still ends at 80.

For the patching rectangle nothing changes in the result. Its own attribute is "patching_size", so both limits count as own or absent, the order stays "min" then "zod", and no second lookup takes place. "presentation_size" is not consulted for it at all. The one internal difference is that both limits are read before either is applied, which is harmless because neither lookup depends on the rectangle.

Turning presentation on deserves attention. `jbox_setpresentation` passes the patching rectangle to `jbox_setrect` under the presentation name, so the new limits should take effect right there, and a box may start presentation at a size different from its patching one. That is the desired outcome, but the comment calling the start a plain copy would mislead, so I reword it. Switching off writes four zeros, and the neighbouring comment in `jbox_checksize` about an early exit should be enough to keep a presentation minimum from inflating them; a test ought to confirm that.

Callers should need no change. The patcher view's move code calls `jbox_checksize` with the rectangle's name, so a size it checks in advance follows the same limits as the size finally stored. One thing still has to be checked in the rest of the program: whether any class already puts "min" or "zod" on "presentation_size". Such a declaration has no effect on these rules today and would start to count.

Tests should pin down the cases separately. A presentation "min" of 40 by 20 beside a patching one of 100 by 60 should let 50 by 30 through in presentation, while the same request for the patching rectangle still gives 100 by 60. With only patching limits, both rectangles should be clamped alike. The conflict example should give 100 by 30, and two conflicting limits on "presentation_size" itself should still resolve in favour of "zod". A one-number presentation limit should fall back. Finally, switching presentation on should apply the presentation limits to the copied size at once.

@@ -31,7 +31,9 @@
 // announced. A patching change also refreshes the box's inlets and outlets and, for an inlet or
 // outlet box in a subpatcher, the element on the holding box. Rectangles are four doubles (x, y,
 // width, height) that field_of selects by symbol. Two bits of b_boxstate steer the rules: the
-// deferred one suspends them, the validating one applies them even to an unchanged size.
+// deferred one suspends them, the validating one applies them even to an unchanged size. Each
+// rectangle takes its limits from its own size attribute, "patching_size" or "presentation_size";
+// the presentation one falls back to the patching size for a limit it lacks.
 jbox *rec(object *box) { return reinterpret_cast<jbox *>(box); }
 
 // The result points into the box itself, so writing through it changes the box. Null for any other
@@ -48,12 +50,11 @@
 
 bool is_patching(symbol *which) { return which == gensym("patching_rect"); }
 
-// A "min" or "zod" of the patching size: two numbers, or none.
-bool size_limit(object *box, const char *name, double *w, double *h) {
+// A "min" or "zod" of the size attribute attr: two numbers, or none.
+bool size_limit(object *box, symbol *attr, const char *name, double *w, double *h) {
     qlong argc = 0;
     atom *argv = nullptr;
-    bool ok = object_attr_attr_getvalueof(box, gensym("patching_size"), gensym(name), &argc,
-                                          &argv) == QERR_NONE &&
+    bool ok = object_attr_attr_getvalueof(box, attr, gensym(name), &argc, &argv) == QERR_NONE &&
               argc >= 2;
     if (ok) {
         *w = atom_getfloat(argv);
@@ -66,18 +67,58 @@
     return ok;
 }
 
-void apply_limits(object *box, qrect *r) {
-    double w = 0, h = 0;
-    // The minimum is applied before "zod", so the latter wins a conflict: width 50 with min 100
+// Where a limit was found: nowhere, on the patching size that stands in for the presentation
+// size, or on the size attribute of the rectangle being checked.
+enum class LimitSource { none, fallback, own };
+
+struct SizeLimit {
+    LimitSource source = LimitSource::none;
+    double width = 0;
+    double height = 0;
+};
+
+// "min" and "zod" are looked up separately, so a class may declare one of them for the
+// presentation and keep the patching size's other one.
+SizeLimit find_limit(object *box, symbol *which, const char *name) {
+    SizeLimit limit;
+    symbol *patching_size = gensym("patching_size");
+    symbol *attr = is_patching(which) ? patching_size : gensym("presentation_size");
+    if (size_limit(box, attr, name, &limit.width, &limit.height))
+        limit.source = LimitSource::own;
+    else if (attr != patching_size &&
+             size_limit(box, patching_size, name, &limit.width, &limit.height))
+        limit.source = LimitSource::fallback;
+    return limit;
+}
+
+void apply_min(const SizeLimit &limit, qrect *r) {
+    if (limit.source == LimitSource::none)
+        return;
+    r->width = std::max(r->width, limit.width);
+    r->height = std::max(r->height, limit.height);
+}
+
+void apply_zod(const SizeLimit &limit, qrect *r) {
+    if (limit.source == LimitSource::none)
+        return;
+    r->width = std::min(r->width, limit.width);
+    r->height = std::min(r->height, limit.height);
+}
+
+void apply_limits(object *box, symbol *which, qrect *r) {
+    const SizeLimit min = find_limit(box, which, "min");
+    const SizeLimit zod = find_limit(box, which, "zod");
+    // The limit applied last wins a conflict. A minimum declared for the presentation must not
+    // lose to a "zod" that was only meant for patching, so that one goes first.
+    if (min.source == LimitSource::own && zod.source == LimitSource::fallback) {
+        apply_zod(zod, r);
+        apply_min(min, r);
+        return;
+    }
+    // Otherwise the minimum is applied before "zod", so the latter wins: width 50 with min 100
     // and zod 80 becomes 100, then 80.
-    if (size_limit(box, "min", &w, &h)) {
-        r->width = std::max(r->width, w);
-        r->height = std::max(r->height, h);
-    }
-    if (size_limit(box, "zod", &w, &h)) {
-        r->width = std::min(r->width, w);
-        r->height = std::min(r->height, h);
-    }
+    apply_min(min, r);
+    apply_zod(zod, r);
 }
 
 // A text box is as wide as its text needs at least, and as high as it.
@@ -172,7 +213,7 @@
     // method left it, and neither the limits nor the text fit apply.
     if (method m = zgetfn(box, oksize); m && !m(box, r))
         return;
-    apply_limits(box, r);
+    apply_limits(box, which, r);
     if (b->b_textfield && !b->b_growboth)
         fit_text(box, r);
 }
@@ -233,8 +274,9 @@
     b->b_presentation = flag;
     symbol *presentation_rect = gensym("presentation_rect");
     if (flag) {
-        // Presentation starts as a copy of the patching rectangle, position included; an earlier
-        // presentation rectangle is not brought back.
+        // Presentation starts from the patching rectangle, position included; an earlier
+        // presentation rectangle is not brought back. The size passes the presentation's own
+        // limits on the way, so it may differ from the patching size from the start.
         const double *r = b->b_patching_rect;
         jbox_setrect(rec(box), presentation_rect, r[0], r[1], r[2], r[3]);
     } else {
